The timer tests check when the device repeats a segment and when it gives a connection up, but most stop at the reset, so a timer that kept running on a closed connection would pass. The repeated data, SYN|ACK and FIN are followed only when they stay unanswered. A late acknowledgement that fails to stop the repeats would go unnoticed. The last TIME_WAIT poll may even send a segment unseen, and the idle close is tried with one limit. Please cover what ends these timers, and keep every present expectation about when they act.

These tests drive the one-second poll and compare the polls in which something happens with a fixed list. That works well for the question of when a timer acts. It says much less about when a timer stops, and a stack whose state lives in a few counters per block can easily go wrong there.

The clearest hole is in the TIME_WAIT test. It stores the result of `record_polls(4)` in `polls`, then calls `record_polls(1)` and throws that result away. The later check that `segment_count(polls)` is 0 therefore covers polls 1 to 4 only. Poll 5 is the one that moves the block to `TCP_CLOSED`, and its segments are never looked at, although the test is named for ending silently. `record_polls` clears the sent frames when it returns, so nothing later in the test could find them either.

As an example, suppose poll 5 sent a stray reset without raising an event. Under the present lines the count over the first four polls is 0, the event log is empty and the state is `TCP_CLOSED`, so the test passes. When the result of the fifth poll is counted too, that count is 1 instead of 0 and the test fails, which is what its name promises.

The tests that end in a reset have a related weakness. For unacknowledged data, the SYN|ACK and the FIN, they check that the reset and `TCP_EVENT_ABORTED` come in the expected poll, and then they end in that same poll. If the block kept a running state timer after the reset, the next action would fall outside the recorded range. Those three also count segments by exact flags only, so an extra segment with other flags would slip through unless a total is checked.

I want one place that says what giving up means, so I put `expect_given_up` in the fixture. It takes the recorded polls, the socket, the poll of the reset and the total number of segments. It checks the reset, the abort event and the total, and then it lets the poll run on. The totals follow from the lists that the tests already expect. Unacknowledged data gives seven resends and one reset, so 8, and the SYN|ACK gives 8 for the same reason. The FIN gives one repeat and one reset, so 2. A resend request answered with nothing gives 1, and so does FIN_WAIT_2.

The part that runs on is `expect_timers_stopped`. It records eight more polls, which is two of the four-poll retransmission intervals, so even a timer that was just reloaded would act twice inside that range. It expects no segment, none of the four events that an expiring timer raises in these tests, and an unchanged state. I name those four events instead of demanding an empty log, because the callback interface has more event kinds and this check is about timers only.

The other half of the subject is the late answer. The present tests repeat a segment until the device gives up, but none of the three repeated kinds is followed through an acknowledgement that arrives after a repeat. That is the ordinary case on a lossy link: the first copy is lost, the second arrives, and the connection has to go on as if nothing had happened. A stack that left the retransmission timer running there would reset a healthy connection, and that deserves its own tests.

For data, the new test lets the resends at polls 4 and 8 happen and then acknowledges all 100 bytes. I expect exactly one `TCP_EVENT_ACKED`, no segment in reply, and eight quiet polls in `TCP_ESTABLISHED`. If the timer went on, a resend would show up at the fourth of those eight polls. The resend reaction sends as many bytes as the event asks for, so `send_next` stands 100 bytes after `device_next` again when the acknowledgement comes.

The SYN|ACK gets the same treatment: two repeats at polls 4 and 8, then the peer's ACK of `isn + 1`, then an established and quiet connection. The FIN is repeated only once, at poll 4, so its acknowledgement has to come before poll 8. The state must then be `TCP_FIN_WAIT_2`, with nothing sent in the next eight polls. That range covers the moment at which an unanswered FIN would have led to the reset, and it stays well below the 61 polls after which FIN_WAIT_2 itself gives up.

FIN_WAIT_2 has its own way of ending properly, which is the peer's FIN. Today only its timeout is checked. The new case waits 30 silent polls, lets the FIN arrive and then expects the usual TIME_WAIT of five polls. Because the wait was half over when the FIN came, this also shows that TIME_WAIT starts with a timer of its own and does not inherit what was left. The TIME_WAIT check now serves two tests, so it becomes the helper `expect_time_wait_runs_out`.

The idle close is tried with the limit 3 alone, where the FIN goes at poll 4. A single value cannot tell "one poll after the limit" from a constant. With the limits 1, 3 and 10, the FIN has to come at polls 2, 4 and 11, and it must be the only segment each time. I release the socket at the end of each round so that the next connection can use the same ports.

The reload test has the same kind of discarded result: its first `record_polls(3)` is not examined, so a close that came too early would only show up indirectly. I now require those polls to be silent and do the exercise three times, with one byte each at `peer_next`, `peer_next + 1` and `peer_next + 2`. A counter that is reloaded only once would close the connection during a later round. At the end the FIN must still come at the fourth quiet poll, and it must acknowledge `peer_next + 3`, which shows that all three bytes were accepted and none was treated as a duplicate.

I considered only making the recorded ranges longer, for example 40 polls instead of 32. That would catch a late action after a reset, but each test would still have to repeat the comparison of total, reset, event and state, and it would do nothing for the late acknowledgements. I also leave out partial acknowledgements. How they affect the retransmission timer still has to be checked in the stack, and I do not want to write a guess down as a requirement.

No expectation gets weaker. The test of the unanswered probe already runs to poll 60 and counts nine segments, and it keeps both while it hands the final comparison to the shared helper. What matters is that the helper contains each check it replaces: the reset poll, the abort poll, the total and `TCP_CLOSED`. The comment at the top of the file describes the tests as being about times, so it should also say that they now follow the timers to their end.

@@ -1,7 +1,8 @@
 // The TCP task's one-second poll on the whole firmware: retransmission through the application
 // (TCP_EVENT_RESEND), zero-window probing, the idle timeout, a close that waits for the last
 // acknowledgement, and the timeouts of the opening and closing states. Times are counted in
-// polls from the moment the state began.
+// polls from the moment the state began. What ends a timer is tested too: an answer that comes
+// after a repeat stops the repeats, and a connection that was given up stays silent.
 #include <gtest/gtest.h>
 
 #include "tests/tcpip_tcp/tcp_fixture.h"
@@ -29,6 +30,39 @@
         tcp_log().events.clear();
         return {c.socket, c.peer_next + 3, c.device_next};
     }
+
+    // No timer acts on the connection any more: two retransmission intervals pass without a
+    // segment and without an event of an expiring timer, and the state stays.
+    void expect_timers_stopped(int8_t socket, uint8_t state) {
+        const auto polls = record_polls(8);
+        EXPECT_EQ(segment_count(polls), 0u) << "a timer still sends";
+        for (const uint8_t event :
+             {TCP_EVENT_RESEND, TCP_EVENT_PROBE_WINDOW, TCP_EVENT_PEER_CLOSING, TCP_EVENT_ABORTED})
+            EXPECT_TRUE(polls_raising(polls, event).empty()) << "event " << static_cast<int>(event);
+        EXPECT_EQ(block(socket).state, state);
+    }
+
+    // The recorded polls gave the connection up in poll `at`: one reset, one abort event, and
+    // `segments` segments in all with the reset; the polls after them do nothing.
+    void expect_given_up(const std::vector<PollRecord>& polls, int8_t socket, int at, std::size_t segments) {
+        EXPECT_EQ(polls_sending(polls, TCP_RST), (Polls{at}));
+        EXPECT_EQ(polls_raising(polls, TCP_EVENT_ABORTED), (Polls{at}));
+        EXPECT_EQ(segment_count(polls), segments) << "the repeats and the reset, nothing else";
+        EXPECT_EQ(block(socket).state, TCP_CLOSED);
+        expect_timers_stopped(socket, TCP_CLOSED);
+    }
+
+    // TIME_WAIT, just entered, lasts five polls and ends without a segment or an event.
+    void expect_time_wait_runs_out(int8_t socket) {
+        ASSERT_EQ(block(socket).state, TCP_TIME_WAIT);
+        tcp_log().events.clear();
+        EXPECT_EQ(segment_count(record_polls(4)), 0u);
+        EXPECT_EQ(block(socket).state, TCP_TIME_WAIT);
+        EXPECT_EQ(segment_count(record_polls(1)), 0u) << "the poll that ends it is silent too";
+        EXPECT_EQ(block(socket).state, TCP_CLOSED);
+        EXPECT_TRUE(tcp_log().events.empty());
+        expect_timers_stopped(socket, TCP_CLOSED);
+    }
 };
 
 TEST_F(TcpTimers, UnacknowledgedDataIsAskedForSevenTimesEveryFourSecondsThenReset) {
@@ -51,18 +85,30 @@
     for (const auto& p : polls)
         for (const TcpView& s : p.segments)
             if (s.flags == (TCP_ACK | TCP_PSH)) { EXPECT_EQ(s.sequence, c.device_next) << "the same bytes again"; }
-    EXPECT_EQ(polls_sending(polls, TCP_RST), (Polls{32}));
-    EXPECT_EQ(polls_raising(polls, TCP_EVENT_ABORTED), (Polls{32}));
-    EXPECT_EQ(block(c.socket).state, TCP_CLOSED);
+    expect_given_up(polls, c.socket, 32, 8u);
+}
+
+TEST_F(TcpTimers, DataAcknowledgedAfterItsResendsIsNotAskedForAgain) {
+    const Connection c = serving();
+    tcp_log().reaction = [&](const TcpEvent& e) -> uint8_t {
+        if (e.event != TCP_EVENT_RESEND) return 0;
+        app_send(c.socket, Bytes(e.value, 'r'));
+        return TCP_CB_SENT;
+    };
+    const auto polls = record_polls(8);
+    EXPECT_EQ(polls_raising(polls, TCP_EVENT_RESEND), (Polls{4, 8}));
+    tcp_log().events.clear();
+    peer(TCP_ACK, c.peer_next, c.device_next + 100);
+    expect_silence();
+    EXPECT_EQ(tcp_log().kinds(), (std::vector<uint8_t>{TCP_EVENT_ACKED}));
+    expect_timers_stopped(c.socket, TCP_ESTABLISHED);
 }
 
 TEST_F(TcpTimers, AResendRequestAnsweredWithNothingAbortsTheConnection) {
     const Connection c = serving();
     const auto polls = record_polls(4);
     EXPECT_EQ(polls_raising(polls, TCP_EVENT_RESEND), (Polls{4}));
-    EXPECT_EQ(polls_sending(polls, TCP_RST), (Polls{4}));
-    EXPECT_EQ(polls_raising(polls, TCP_EVENT_ABORTED), (Polls{4}));
-    EXPECT_EQ(block(c.socket).state, TCP_CLOSED);
+    expect_given_up(polls, c.socket, 4, 1u);
 }
 
 // The poll's callbacks find their own block through tcp_current_block, although the last
@@ -157,29 +203,34 @@
     // The probe timer runs out at poll 10 with the probe unanswered; the retransmission timer
     // then asks for the byte every 4 polls, 7 times, and gives up.
     EXPECT_EQ(polls_raising(polls, TCP_EVENT_RESEND), (Polls{14, 18, 22, 26, 30, 34, 38}));
-    EXPECT_EQ(polls_sending(polls, TCP_RST), (Polls{42}));
-    EXPECT_EQ(polls_raising(polls, TCP_EVENT_ABORTED), (Polls{42}));
-    EXPECT_EQ(segment_count(polls), 9u) << "the probe, 7 resends, the reset";
-    EXPECT_EQ(block(c.socket).state, TCP_CLOSED);
+    expect_given_up(polls, c.socket, 42, 9u);  // the probe, 7 resends, the reset
 }
 
 TEST_F(TcpTimers, ASilentConnectionIsClosedAfterItsIdleLimit) {
+    for (const int limit : {1, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "idle limit " << limit);
+        const Connection c = establish(static_cast<uint16_t>(limit));
+        const auto polls = record_polls(limit + 1);
+        EXPECT_EQ(polls_sending(polls, TCP_FIN | TCP_ACK), (Polls{limit + 1}));
+        EXPECT_EQ(segment_count(polls), 1u);
+        EXPECT_EQ(polls_raising(polls, TCP_EVENT_PEER_CLOSING), (Polls{limit + 1}));
+        EXPECT_EQ(polls.back().segments.at(0).sequence, c.device_next);
+        EXPECT_EQ(block(c.socket).state, TCP_FIN_WAIT_1);
+        tcp_release_socket(static_cast<uint8_t>(c.socket));
+    }
+}
+
+TEST_F(TcpTimers, ReceivedSegmentsReloadTheIdleCounter) {
     const Connection c = establish(3);
+    for (uint32_t received = 0; received < 3; ++received) {
+        EXPECT_EQ(segment_count(record_polls(3)), 0u) << "closed early after " << received << " segment(s)";
+        peer(TCP_ACK | TCP_PSH, c.peer_next + received, c.device_next, text("x"));
+        device.clear_sent();
+    }
     const auto polls = record_polls(4);
     EXPECT_EQ(polls_sending(polls, TCP_FIN | TCP_ACK), (Polls{4}));
     EXPECT_EQ(segment_count(polls), 1u);
-    EXPECT_EQ(polls_raising(polls, TCP_EVENT_PEER_CLOSING), (Polls{4}));
-    EXPECT_EQ(polls[3].segments[0].sequence, c.device_next);
-    EXPECT_EQ(block(c.socket).state, TCP_FIN_WAIT_1);
-}
-
-TEST_F(TcpTimers, ReceivedSegmentsReloadTheIdleCounter) {
-    const Connection c = establish(3);
-    record_polls(3);
-    peer(TCP_ACK | TCP_PSH, c.peer_next, c.device_next, text("x"));
-    device.clear_sent();
-    const auto polls = record_polls(4);
-    EXPECT_EQ(polls_sending(polls, TCP_FIN | TCP_ACK), (Polls{4}));
+    EXPECT_EQ(polls.back().segments.at(0).acknowledgement, c.peer_next + 3) << "all three bytes were taken";
 }
 
 TEST_F(TcpTimers, AnIdleLimitOf0xFFFFNeverCloses) {
@@ -271,9 +322,20 @@
     for (const auto& p : polls)
         for (const TcpView& seg : p.segments)
             if (seg.flags == (TCP_SYN | TCP_ACK)) { EXPECT_EQ(seg.sequence, isn); }
-    EXPECT_EQ(polls_sending(polls, TCP_RST), (Polls{32}));
-    EXPECT_EQ(polls_raising(polls, TCP_EVENT_ABORTED), (Polls{32}));
-    EXPECT_EQ(block(s).state, TCP_CLOSED);
+    expect_given_up(polls, s, 32, 8u);
+}
+
+TEST_F(TcpTimers, ASynAckAcknowledgedAfterItsRepeatsOpensTheConnection) {
+    const int8_t s = listen_socket();
+    peer(TCP_SYN, kPeerIsn, 0);
+    const uint32_t isn = only_reply().sequence;
+    const auto polls = record_polls(8);
+    EXPECT_EQ(polls_sending(polls, TCP_SYN | TCP_ACK), (Polls{4, 8}));
+    EXPECT_EQ(block(s).state, TCP_SYN_RECEIVED);
+    peer(TCP_ACK, kPeerIsn + 1, isn + 1);
+    expect_silence();
+    EXPECT_EQ(block(s).state, TCP_ESTABLISHED);
+    expect_timers_stopped(s, TCP_ESTABLISHED);
 }
 
 TEST_F(TcpTimers, AnUnacknowledgedFinIsRepeatedOnceThenReset) {
@@ -282,8 +344,19 @@
     EXPECT_EQ(only_reply().flags, TCP_FIN | TCP_ACK);
     const auto polls = record_polls(8);
     EXPECT_EQ(polls_sending(polls, TCP_FIN | TCP_ACK), (Polls{4}));
-    EXPECT_EQ(polls_sending(polls, TCP_RST), (Polls{8}));
-    EXPECT_EQ(polls_raising(polls, TCP_EVENT_ABORTED), (Polls{8}));
+    expect_given_up(polls, c.socket, 8, 2u);
+}
+
+// The eight quiet polls pass the one in which the unanswered FIN would have led to the reset.
+TEST_F(TcpTimers, AFinAcknowledgedAfterItsRepeatIsNotSentAgain) {
+    const Connection c = establish();
+    ASSERT_EQ(tcp_close(static_cast<uint8_t>(c.socket)), c.socket);
+    EXPECT_EQ(only_reply().flags, TCP_FIN | TCP_ACK);
+    const auto polls = record_polls(4);
+    EXPECT_EQ(polls_sending(polls, TCP_FIN | TCP_ACK), (Polls{4}));
+    peer(TCP_ACK, c.peer_next, c.device_next + 1);
+    EXPECT_EQ(block(c.socket).state, TCP_FIN_WAIT_2);
+    expect_timers_stopped(c.socket, TCP_FIN_WAIT_2);
 }
 
 TEST_F(TcpTimers, FinWait2WithoutThePeersFinEndsWithAResetAfter61Polls) {
@@ -293,9 +366,17 @@
     device.clear_sent();
     ASSERT_EQ(block(c.socket).state, TCP_FIN_WAIT_2);
     const auto polls = record_polls(61);
-    EXPECT_EQ(segment_count(polls), 1u);
-    EXPECT_EQ(polls_sending(polls, TCP_RST), (Polls{61}));
-    EXPECT_EQ(polls_raising(polls, TCP_EVENT_ABORTED), (Polls{61}));
+    expect_given_up(polls, c.socket, 61, 1u);
+}
+
+TEST_F(TcpTimers, ThePeersFinDuringFinWait2StartsAWholeTimeWait) {
+    const Connection c = establish();
+    tcp_close(static_cast<uint8_t>(c.socket));
+    peer(TCP_ACK, c.peer_next, c.device_next + 1);
+    EXPECT_EQ(segment_count(record_polls(30)), 0u);
+    ASSERT_EQ(block(c.socket).state, TCP_FIN_WAIT_2);
+    peer(TCP_FIN | TCP_ACK, c.peer_next, c.device_next + 1);
+    expect_time_wait_runs_out(c.socket);
 }
 
 TEST_F(TcpTimers, TimeWaitEndsSilentlyAfterFivePolls) {
@@ -303,13 +384,7 @@
     tcp_close(static_cast<uint8_t>(c.socket));
     peer(TCP_FIN | TCP_ACK, c.peer_next, c.device_next + 1);
     ASSERT_EQ(block(c.socket).state, TCP_TIME_WAIT);
-    tcp_log().events.clear();
-    const auto polls = record_polls(4);
-    EXPECT_EQ(block(c.socket).state, TCP_TIME_WAIT);
-    record_polls(1);
-    EXPECT_EQ(block(c.socket).state, TCP_CLOSED);
-    EXPECT_EQ(segment_count(polls), 0u);
-    EXPECT_TRUE(tcp_log().events.empty());
+    expect_time_wait_runs_out(c.socket);
 }
 
 }  // namespace
